`kvlayout knot` prints how many classes are tied together and their names, but not which includes tie them. For a large knot that leaves the maintainer to open the listed files and trace a loop by hand before deciding what to cut.

Add an option, `kvlayout knot <src> --shortest`, that also shows one of the shortest include circles in each knot, under that knot's class list. It should name every include that makes up each step of the circle, file to file. Output without the option and the exit status must stay as they are.

`Knot` takes the groups that `Circles` returns and prints each one as a heading, `%zu classes tied:` with a count per subsystem, followed by one class name per line. That says who is in the knot, but the includes themselves never reach the output. `Knot` already receives them as a parameter, passes them to `Circles` and does nothing else with them, so the information needed is at hand.

The gap matters more as a knot grows. A group of two classes explains itself, because each must include the other. In a group of thirty, the sorted list says nothing about which of the classes include each other, and the reader has to search the sources for a loop. Removing every include behind one step of a short circle breaks that circle for certain, so a shortest circle is a sensible first thing to show.

I considered printing every include inside the knot. That is less code, but a dense knot would produce a long list in which the loops are still hidden. I also considered reporting the circle that the component walk happens to close first. A depth-first walk can return a needlessly long loop, though, and its choice would depend on the order of the walk. A breadth-first search from each class back to itself gives the shortest circle through that class, and the smallest of those is the shortest in the knot.

The search belongs in a function of its own, `ShortestCircle`, which takes one knot and the include list. It keeps only edges whose two ends are both members of the knot and ignores an include between a header and its own source, because `NodeOf` maps both to the same node. Without that second rule, almost every class would seem to form a circle of one. For each start, the search records which class each target is reached from. It deliberately does not mark the start as reached at the beginning, so that arriving back at it is what ends the search.

Walking back through those records always ends at the start. The members of a knot can all reach each other through classes of the same knot, and a knot has at least two classes, so every start lies on some circle inside it. I use `at` for the lookups, so that a broken assumption would throw instead of inserting empty names into the map and looping on them. The walk back yields the classes in reverse, so everything after the start is reversed before the result is compared.

Take three classes, where `app/A.cpp` includes `board/B.h`, `board/B.h` includes `gui/C.h`, and `gui/C.h` includes both `app/A.h` and `board/B.h`. Today `knot` prints `3 classes tied: app 1 board 1 gui 1` and then `app/A`, `board/B` and `gui/C`. With `--shortest`, the search from `app/A` finds a circle of three classes, and the search from `board/B` finds one of two. The same text is then followed by `shortest circle, 2 classes:` and the lines `board/B.h -> gui/C.h` and `gui/C.h -> board/B.h`.

One step between two classes can rest on more than one include. If `board/B.cpp` also included `gui/C.h`, removing the line from the header alone would leave the circle intact. For that reason `ShortestCircle` returns class names rather than includes, and `Knot` prints every include that leads from one class to the next. In this variant the first step prints two lines, while the circle still counts two classes. The heading therefore counts classes, not includes.

When several circles share the shortest length, only a strictly smaller one replaces the current choice, so the earliest start in the knot's sorted order wins. The targets of each class sit in a `std::set`, so the search visits them in a fixed order as well, and the same sources give the same answer each time. The search can stop as soon as it has a circle of two, since nothing shorter is possible once a class's includes of itself are ignored. That also saves work on large knots, where a breadth-first search per class is the main cost.

For the command line I follow what `check` does with `--all`: the option is the fourth element of `argv` and is compared directly. `Knot` gains a boolean for it, and the usage text and the comment that describes the command both have to mention the option. Without it, the loop goes on to the next knot right after the class list, so the plain output is unchanged, and `Knot` still returns 0 either way.

A test should use a small source tree like the three-class one and compare the output with and without the option, including the variant where one step has two includes. A plain ring of three classes should give a circle of three, and two separate knots should each get their own circle. A tree without any circle should still print only `no include circles` when the option is given.

@@ -4,10 +4,12 @@
 //       another's must point down, come through a door, or stand in the
 //       composition root; lists the doors used and every other crossing,
 //       and fails on any other (--all lists the downward ones too)
-//   kvlayout knot <src>
+//   kvlayout knot <src> [--shortest]
 //       the include circles: groups of classes (a header and the source of
 //       the same name are one node; sources named by concern stand alone)
-//       that reach each other through includes, largest first
+//       that reach each other through includes, largest first (--shortest
+//       also shows one of the shortest circles in each group, with every
+//       include that makes up its steps)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -222,7 +224,43 @@
     return circles;
 }
 
-int Knot(const std::vector<std::string>& files, const std::vector<Include>& includes)
+// One of the shortest circles among the classes of a knot: each class
+// includes the next, and the last includes the first.
+std::vector<std::string> ShortestCircle(const std::vector<std::string>& knot, const std::vector<Include>& includes)
+{
+    const std::set<std::string> members(knot.begin(), knot.end());
+    std::map<std::string, std::set<std::string>> edges;
+    for (const Include& include : includes) {
+        const std::string from = NodeOf(include.from);
+        const std::string to = NodeOf(include.to);
+        if (from != to && members.count(from) && members.count(to))
+            edges[from].insert(to);
+    }
+    std::vector<std::string> shortest;
+    for (const std::string& start : knot) {
+        // Breadth first, until the walk comes back to where it started.
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> queue = {start};
+        for (size_t i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+            const std::string node = queue[i];
+            for (const std::string& target : edges[node]) {
+                if (cameFrom.emplace(target, node).second)
+                    queue.push_back(target);
+            }
+        }
+        std::vector<std::string> circle = {start};
+        for (std::string node = cameFrom.at(start); node != start; node = cameFrom.at(node))
+            circle.push_back(node);
+        std::reverse(circle.begin() + 1, circle.end());
+        if (shortest.empty() || circle.size() < shortest.size())
+            shortest = std::move(circle);
+        if (shortest.size() == 2)
+            break;  // no circle is shorter
+    }
+    return shortest;
+}
+
+int Knot(const std::vector<std::string>& files, const std::vector<Include>& includes, bool shortest)
 {
     const auto circles = Circles(files, includes);
     if (circles.empty())
@@ -237,6 +275,17 @@
         std::printf("\n");
         for (const std::string& node : circle)
             std::printf("    %s\n", node.c_str());
+        if (!shortest)
+            continue;
+        const std::vector<std::string> steps = ShortestCircle(circle, includes);
+        std::printf("  shortest circle, %zu classes:\n", steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string& next = steps[(i + 1) % steps.size()];
+            for (const Include& include : includes) {
+                if (NodeOf(include.from) == steps[i] && NodeOf(include.to) == next)
+                    std::printf("    %s -> %s\n", include.from.c_str(), include.to.c_str());
+            }
+        }
     }
     return 0;
 }
@@ -247,7 +296,7 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc < 3 || (command != "check" && command != "knot")) {
-        std::fprintf(stderr, "usage: kvlayout check <src> [--all]\n       kvlayout knot <src>\n");
+        std::fprintf(stderr, "usage: kvlayout check <src> [--all]\n       kvlayout knot <src> [--shortest]\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -255,6 +304,6 @@
     if (!ReadIncludes(argv[2], files, includes))
         return 2;
     if (command == "knot")
-        return Knot(files, includes);
+        return Knot(files, includes, argc > 3 && std::string(argv[3]) == "--shortest");
     return Check(includes, argc > 3 && std::string(argv[3]) == "--all");
 }
